When a simulated panel is refused a link because another running panel holds it, the error tells the user to stop that one first but never says which process it is. At best it names the link's current target, so the user has to search the process table, and several panels may be running. The message should also give the holder's process id and, where it can be read, its command name. If the holder cannot be determined, the refusal should read as it does today. Claiming and releasing a link must keep working as they do now.

ClaimLinkName binds a socket to a name made from the link, and the bind itself is the claim. When the bind fails with EADDRINUSE, it throws a runtime_error with the link, the link's target if there is one, and the advice to stop the other panel first. That advice is hard to follow, because the only clue to the other panel is the target. A terminal path does not say which process is behind it, and if readlink fails the clue is missing altogether.

EADDRINUSE says only that somebody holds the name, not who. The kernel does know, though, and for a connected stream socket it answers through SO_PEERCRED. The obstacle is that the holder only binds and never listens, so a connect to its name is refused. The holder therefore has to call listen after its bind succeeds, and the refused panel can then connect and read the pid from the ucred structure.

I consider two other ways. The holder could write its pid to a file beside the link, but the link_claim.h comment promises that the hold leaves no file behind, and such a file would outlive a killed panel. Alternatively, the refused panel could find the socket's inode in /proc/net/unix and search every process's open descriptors for it. That needs no help from the holder, but it means parsing a text table and scanning many directories, and it probably fails for processes of another user. Connecting asks the kernel one direct question about exactly the name that collided.

Both bind and connect need the same abstract address with the same length, and a mistake in the length would silently name a different socket. The address building now stands inline in ClaimLinkName, so I move it into AddressOf, which returns a small ClaimAddress with the sockaddr_un and its length. The layout stays as it is: a zero first byte, the name without a terminating NUL, and a length of offsetof plus one plus the name's size. A new panel and one built earlier therefore still collide on the same name.

Take the link /tmp/panel0 pointing to /dev/pts/5, held by process 4711 whose command is panelsim. Today the second panel gets "/tmp/panel0 is the link of another simulated panel that is still running (to /dev/pts/5): stop that one first, or give another link". With the change it gets "/tmp/panel0 is the link of another simulated panel that is still running (to /dev/pts/5), as process 4711 (panelsim): stop that one first, or give another link". The existing phrases stay whole and in order, so a check that searches for one of them still matches, while a check on the complete text would have to change.

HolderOf must never make the refusal worse. It runs after the outcome is already decided, so any failure in it returns an empty string and the message falls back to its present wording. That covers a holder from an earlier build that does not listen, a holder that has bound but not yet reached listen, and one that exits just before the connect. For such a holder, with no readable target either, /tmp/panel0 gives "/tmp/panel0 is the link of another simulated panel that is still running: stop that one first, or give another link", both before and after. A pid of 0 is treated the same way, because the kernel reports it when the holder lives in a pid namespace that the asking process cannot see.

Nobody ever accepts on the holder's socket, so each refused panel leaves an entry in its queue even after closing its own end. I ask for SOMAXCONN as the backlog so that repeated attempts do not soon use it up. If the queue does fill, a blocking connect would hang the refused panel, so the asking socket is opened with SOCK_NONBLOCK. The connect then fails at once, and the message simply leaves out the process.

The result of listen is deliberately ignored. The successful bind already secures the claim, and turning a listen failure into an exception would refuse a panel that has every right to the link. The caller in sim/panel.cpp stores the descriptor in linkClaimFd, and the header describes it as something to keep while the panel runs and close to let go. A listening socket serves that purpose just as well, and closing it still frees the name.

The command name comes from /proc/<pid>/comm, which holds one short line. If it cannot be read, the pid alone is printed. One limit remains: the kernel records the credentials when listen is called, so a panel that forked afterwards and let the parent exit would be reported under the parent's pid. Whether any panel does that still has to be checked, but it is probably not the case for a simulator started from a terminal.

A test can claim a link twice within one process and expect a runtime_error that contains "process " followed by its own getpid(), along with the present phrases. It should repeat the refused claim a few times to show that unaccepted connections do no harm, then close the first descriptor and check that the link can be claimed again. A second case can bind the same name without listening and expect the present wording, although it would have to build that name itself.

@@ -2,7 +2,9 @@
  * Keeps two simulated panels from holding one link path by binding an abstract-namespace Unix
  * socket whose name comes from the link folder's device and inode and the link's base name. The
  * claim lasts while the returned descriptor stays open. A second bind of the same name fails with
- * EADDRINUSE, which becomes a runtime_error naming the link's current target.
+ * EADDRINUSE, which becomes a runtime_error naming the link's current target and the process that
+ * holds the claim. The holder listens on its socket only so that the kernel can tell which process
+ * that is; no connection is ever accepted and nothing is sent.
  */
 #include "link_claim.h"
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -63,6 +66,24 @@
     return name;
 }
 
+// A claim name in the form that bind and connect take.
+struct ClaimAddress {
+    sockaddr_un address{};
+    socklen_t length = 0;
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
+ClaimAddress AddressOf(const std::string& name) {
+    ClaimAddress claim;
+    claim.address.sun_family = AF_UNIX;
+    // sun_path[0] stays zero from the value-initialisation, which makes the address abstract. The
+    // name carries no terminating NUL; its length is passed in length instead.
+    name.copy(claim.address.sun_path + 1, name.size());
+    claim.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    return claim;
+}
+
 std::string LinkTarget(const std::string& link) {
     char target[PATH_MAX];
     // readlink does not terminate the text, so n bounds the copy; any failure gives an empty
@@ -71,26 +92,48 @@
     return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
 }
 
+// The process that holds the claim, as "process 4711 (name)". Any failure gives an empty text, which
+// the error message then leaves out.
+std::string HolderOf(const ClaimAddress& claim) {
+    // Non-blocking, since a connect to a holder whose queue is full would otherwise wait for ever.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return std::string();
+    ucred holder{};
+    socklen_t size = sizeof holder;
+    const bool known = connect(fd, claim.Get(), claim.length) == 0 &&
+                       getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &holder, &size) == 0;
+    close(fd);
+    // The kernel gives pid 0 for a holder in a pid namespace that this process cannot see.
+    if (!known || holder.pid <= 0) return std::string();
+    const std::string pid = std::to_string(holder.pid);
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string command;
+    std::getline(comm, command);
+    return "process " + pid + (command.empty() ? std::string() : " (" + command + ")");
+}
+
 }  // namespace
 
 int ClaimLinkName(const std::string& link) {
     const std::string name = ClaimName(link);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path[0] stays zero from the value-initialisation, which makes the address abstract. The
-    // name carries no terminating NUL; its length is passed in length instead.
-    name.copy(address.sun_path + 1, name.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
+    const ClaimAddress claim = AddressOf(name);
+    if (bind(fd, claim.Get(), claim.length) == 0) {
+        // Lets a refused panel connect and learn this process's id. Each one stays in the queue, as
+        // nothing accepts, hence the long queue. The claim holds even if listen fails.
+        listen(fd, SOMAXCONN);
+        return fd;
+    }
     const int error = errno;
     close(fd);
     // Only EADDRINUSE means a live holder; any other bind failure is thrown as a system error.
     if (error != EADDRINUSE) throw std::system_error(error, std::generic_category(), "bind " + name);
     const std::string target = LinkTarget(link);
+    const std::string holder = HolderOf(claim);
     throw std::runtime_error(link + " is the link of another simulated panel that is still running" +
                              (target.empty() ? std::string() : " (to " + target + ")") +
+                             (holder.empty() ? std::string() : ", as " + holder) +
                              ": stop that one first, or give another link");
 }
 
